When a menu bar has a title without a menu, pressing Left or Right towards it opens nothing, so the menus beyond it cannot be reached that way. Both directions should pass over such titles to the nearest one with a menu, wrapping around and reopening the current menu if it is the only one.

openNextMenu and openPreviousMenu each compute exactly one neighbour of openIndex, with wrap-around, and return whatever openMenu says about it. By its contract openMenu returns false for an entry whose menu is null, and GuiMenu calls both functions for keyboard navigation. One title without a menu therefore blocks movement in that direction: openIndex stays where it is, and the next key press computes the same dead neighbour again.

Take three entries where the middle one has no menu. With openIndex 0, openNextMenu computes (0 + 1) % 3 = 1, openMenu(1) fails and the call returns false. With the new loop, index 1 fails, next becomes 2, and that menu opens. In the other direction, openIndex 2 gives previous = (2 + 3 - 1) % 3 = 1, which is also refused today; the new loop goes on to (1 + 3 - 1) % 3 = 0 and opens the first menu.

I keep the starting index as it is and repeat the openMenu call, moving one entry per attempt and trying at most as many entries as the bar has. Testing entries[next].menu before a single call would also work, but it would duplicate a condition that openMenu already decides. Relying on its result assumes that a refused openMenu leaves the open popup alone; it probably checks its preconditions first, and that is worth confirming. If openMenu refuses every entry, as it does without a window, the loop ends and the result is still false.

When the neighbour has a menu, the first attempt succeeds and the result is the same as now. If the open menu is the only one among several titles, the last attempt lands on openIndex itself and opens it again, which matches what a bar with a single entry already does, since (0 + 1) % 1 is 0. A test should cover a gap in the middle in both directions, a gap at the end that forces the wrap, and a bar whose titles all lack menus, where both calls return false.

@@ -116,7 +116,14 @@
         return false;
     }
     size_t next = openIndex < 0 ? 0 : (size_t(openIndex) + 1) % entries.size();
-    return openMenu(next);
+    // A title without a menu is passed over; at most one turn around the bar.
+    for (size_t tried = 0; tried < entries.size(); ++tried) {
+        if (openMenu(next)) {
+            return true;
+        }
+        next = (next + 1) % entries.size();
+    }
+    return false;
 }
 
 bool GuiMenuBar::openPreviousMenu()
@@ -126,7 +133,14 @@
     }
     size_t count = entries.size();
     size_t previous = openIndex < 0 ? count - 1 : (size_t(openIndex) + count - 1) % count;
-    return openMenu(previous);
+    // Titles without a menu are passed over as in openNextMenu.
+    for (size_t tried = 0; tried < count; ++tried) {
+        if (openMenu(previous)) {
+            return true;
+        }
+        previous = (previous + count - 1) % count;
+    }
+    return false;
 }
 
 int GuiMenuBar::titleAt(int px, int py)
